PlaceWindowAtCursor is meant to open a window under the mouse pointer, but it fits the window into the work area of the primary monitor only. With the pointer on another monitor, the window jumps back to the primary one, away from where the user is working. The window should stay centred on the pointer and be kept inside the work area of the monitor that holds the pointer. This should also hold when the window changes its size because of the move to a monitor with another scale. Placement on a single monitor should stay as it is.

PlaceWindowAtCursor reads the window size and the pointer position, computes a top-left corner that centres the window on the pointer, and then pulls that corner back into a work area. The work area comes from SystemParametersInfoA with SPI_GETWORKAREA. That call describes the primary monitor and nothing else, whatever the pointer position is. So the centring half of the function works on the whole desktop, while the clamping half knows one monitor.

Take a primary monitor whose work area runs from x 0 to 1920, and a second monitor to its right that runs from 1920 to 3840. A window 300 pixels wide with the pointer at x 2500 gets a left edge of 2500 - 150 = 2350. ClampIntoRange then sees 2350 + 300 = 2650, which is greater than 1920, and returns 1620. The window opens at the right end of the primary monitor, although the user points at the second one.

A monitor to the left fails in the mirrored way. With the pointer at x -700, the same window gets a left edge of -850. The first test in ClampIntoRange passes it, but the second finds -850 below 0 and returns 0. The arithmetic of ClampIntoRange is correct in both cases. It is the range handed to it that belongs to the wrong monitor, so the clamp itself can stay as it is.

The natural source for the right range is MonitorFromPoint followed by GetMonitorInfoA, both in the same system library that the code already calls. I use the pointer position as the point, not the window, because the window may still be on another monitor before the move. MonitorFromWindow would answer where the window was, which is the wrong question here. Passing MONITOR_DEFAULTTONEAREST means that a point in a gap between monitors still gets a usable monitor.

I considered dropping the clamp when the pointer is outside the primary work area, which would be a smaller change. It would leave the window centred on the second monitor, but near an edge of that monitor part of it would hang over the side. It would also confuse the primary monitor's own taskbar strip with another monitor, because both lie outside the primary work area. Using the virtual screen bounds has a similar weakness, since they ignore taskbars and the borders between monitors.

The new helper GetWorkAreaAt keeps SPI_GETWORKAREA as a fallback for the case where GetMonitorInfoA fails, for example because a monitor is disconnected between the two calls. If that fails too, it returns false, and the window stays centred on the pointer without clamping, exactly as the present code does when it cannot read a work area. On a desktop with one monitor, rcWork and the SPI_GETWORKAREA rectangle should be the same area, so the result there does not change.

With the new range, the first example gives [1920, 3840). The left edge of 2350 passes both tests, because 2650 is not greater than 3840 and 2350 is not below 1920, so the window opens around the pointer. In the second example, a left monitor from -1920 to 0 leaves -850 alone. Near the inner edge the clamp still works: a start of -150 with an extent of 300 ends at 150, which is past 0, so the start becomes -300. I add that example to the comment in ClampIntoRange, because negative coordinates now occur in normal use.

Reaching another monitor brings one more consequence. If the two monitors use different scales and the window reacts to scale changes, the move itself can make the window resize. The corner was computed from the old size, so the window is then neither centred nor certain to fit. Whether the program declares per-monitor scale awareness still has to be checked. The placement should be right in either case, and comparing the size before and after the move costs very little.

Here is what that means with numbers. The pointer is at x 3800 on the right monitor, and the window is 300 wide. Its centred left edge is 3650, and since 3950 is past 3840, it becomes 3540. If the window grows to 450 on arrival and keeps its left edge, it ends at 3990, which is 150 pixels off the monitor. Placing it again with the new width gives 3800 - 225 = 3575, then 4025 is past 3840, so the final left edge is 3390 and the window fits.

I prefer reading the size again to predicting it from the monitor's scale. A prediction would need scaling functions that older systems lack, and it would be wrong for a window that picks its own size. The second placement runs at most once. A window that kept changing its size with every move could otherwise hold the function in a loop, and one correction covers the ordinary case. It also uses the pointer position read at the start, so a moving mouse cannot pull the two placements apart.

To run the placement twice without copying it, I split the function. CenteredPlace takes a centre and a size and returns the clamped corner in screen coordinates, and MoveWindowToScreen converts that corner for a real child and then calls MoveWindowTo. The order the current comment insists on is kept: clamping happens in screen coordinates, and ToParentClient runs only afterwards. MoveWindowToScreen passes on the bool from MoveWindowTo, so a failed first move ends the function without a second attempt.

Some existing behaviour deserves care. The division by -2 stays, so a 301-pixel-wide window at pointer x 500 still starts at 350. A window larger than the work area still gets the low edge, which is now the left or top edge of the pointer's monitor. If GetCursorPos fails, the pointer remains at (0, 0). That point belongs to the primary monitor, so this case ends where it does today.

The signature of PlaceWindowAtCursor does not change, and its declaration promises a window centred on the pointer and kept entirely inside the work area. That wording still holds, with the work area now being the one under the pointer. The difference a caller notices is that the window no longer returns to the primary monitor when the pointer is elsewhere, and that a window resized by the move is placed a second time. The three new functions are static, so no other part of the program can come to depend on them.

A test should put the pointer in the middle of the primary work area and near its corners, and check that the window is centred or flush with the edge as before. Where a second monitor exists, it should repeat this there and compare against that monitor's rcWork, skipping itself otherwise. The resizing case can be pinned on one monitor with a test window that enlarges itself once when its position changes. The final rectangle should then be centred for the enlarged size, or lie inside the work area when the pointer is near an edge.

@@ -192,6 +192,13 @@
   if (parent && IsChild(parent, window)) ScreenToClient(parent, point);
 }
 
+// Moves the window so that its outer top-left corner lands on a point given in screen coordinates,
+// for top-level and child windows alike.
+static bool MoveWindowToScreen(HWND window, POINT place) {
+  ToParentClient(window, &place);
+  return MoveWindowTo(window, place.x, place.y);
+}
+
 bool MoveWindowBy(HWND window, int dx, int dy) {
   POINT origin = GetWindowOrigin(window);
   // Converted first because SetWindowPos takes a child's position relative to its parent's client
@@ -228,35 +235,67 @@
   return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Reads the work area of the monitor that holds the point, in screen coordinates; a point outside
+// every monitor counts for the nearest one. Returns false when no work area can be read.
+static bool GetWorkAreaAt(POINT point, RECT* work) {
+  MONITORINFO info;
+  std::memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+  if (GetMonitorInfoA(monitor, &info)) {
+    // rcWork leaves out the taskbar of this monitor. Its left and top are negative on a monitor
+    // to the left of the primary one or above it.
+    *work = info.rcWork;
+    return true;
+  }
+  // The monitor may have been disconnected between the two calls, so the primary monitor's work
+  // area is used instead.
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0) != FALSE;
+}
+
 // Pulls one coordinate back so that [start, start + extent) lies inside [low, high); when the
 // extent is larger than the range, the low edge wins.
 static int ClampIntoRange(int start, int extent, int low, int high) {
   // Example: start 1800, extent 300, range [0, 1920): 2100 > 1920 so start becomes 1620; a start
   // of -40 then becomes 0 by the second test.
+  // A monitor left of the primary one works the same way: start -150, extent 300, range
+  // [-1920, 0): 150 > 0 so start becomes -300.
   if (start + extent > high) start = high - extent;
   if (start < low) start = low;
   return start;
+}
+
+// Returns the top-left corner, in screen coordinates, that centres a window of the given size on
+// the point and keeps it inside the work area of the monitor that holds the point.
+static POINT CenteredPlace(POINT center, SIZE size) {
+  // Dividing by -2 truncates toward zero, so a 301-pixel-wide window at pointer x 500 gets its
+  // left edge at 500 - 150 = 350.
+  POINT place = {center.x + size.cx / -2, center.y + size.cy / -2};
+  RECT work;
+  // When no work area can be read the window is left centred on the point, unclamped.
+  if (GetWorkAreaAt(center, &work)) {
+    // The right and bottom edges of the work area are exclusive, so the clamped window ends at
+    // most at work.right.
+    place.x = ClampIntoRange(place.x, size.cx, work.left, work.right);
+    place.y = ClampIntoRange(place.y, size.cy, work.top, work.bottom);
+  }
+  return place;
 }
 
 void PlaceWindowAtCursor(HWND window) {
   SIZE size = GetWindowSize(window);
   POINT cursor = {0, 0};
   GetCursorPos(&cursor);
-  // Dividing by -2 truncates toward zero, so a 301-pixel-wide window at pointer x 500 gets its
-  // left edge at 500 - 150 = 350.
-  POINT place = {cursor.x + size.cx / -2, cursor.y + size.cy / -2};
-  RECT work;
-  // When the work area cannot be read the window is left centred on the pointer, unclamped.
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    // The right and bottom edges of the work area are exclusive, so the clamped window ends at
-    // most at work.right.
-    place.x = ClampIntoRange(place.x, size.cx, work.left, work.right);
-    place.y = ClampIntoRange(place.y, size.cy, work.top, work.bottom);
-  }
   // The work area is in screen coordinates, so a child window's place is converted only after
-  // clamping.
-  ToParentClient(window, &place);
-  MoveWindowTo(window, place.x, place.y);
+  // clamping, inside MoveWindowToScreen.
+  if (!MoveWindowToScreen(window, CenteredPlace(cursor, size))) return;
+  // Arriving on a monitor with another scale can make the window resize itself, and the place
+  // computed from the old size is then no longer centred and may not fit.
+  SIZE moved = GetWindowSize(window);
+  if (moved.cx == size.cx && moved.cy == size.cy) return;
+  // Done once only, so a window that changes its size on every move cannot cause a loop. The
+  // pointer position read at the start is used again, so both placements aim at the same point.
+  MoveWindowToScreen(window, CenteredPlace(cursor, moved));
 }
 
 // ---- Other wrappers ----
